When setting a registry value fails after its key has been created, the new key stays behind empty, together with any parent keys that were created for it. The caller is told that the write failed, yet the next check finds a key that opens normally, so a failed setup can look like a damaged or half-finished one. A failed write should take back the empty keys it brought into being. Keys that existed before, and keys that hold values or subkeys, must stay. The caller should still receive the error code of the failure.

In `set_value`, `RegCreateKeyExW` opens the key or creates it along with any missing parents, and then `RegSetValueExW` stores the value. These are two independent steps in the registry. If the second one fails, `done` turns its status into the error result and the function returns, but nothing undoes the first step. The `Key` destructor closes the handle, which does not delete the key.

This matters because the presence of a key carries meaning in this program. The core calls `open_key` on the verb key and on the command key, and it distinguishes "not found" from other outcomes. An empty key left by a failed write opens successfully, so it probably counts as something installed but wrong, when in fact nothing was installed.

Take the key `Software\Example\Open\command`, where only `Software` exists, and suppose `RegSetValueExW` returns 1450. Under the present lines, `RegCreateKeyExW` adds `Software\Example`, `Software\Example\Open` and `Software\Example\Open\command`. The caller then gets 1450, and all three keys remain without a single value. A later `open_key` on the full path succeeds.

To undo this properly, I need to know which keys were missing before the call. `RegCreateKeyExW` can report a disposition, and `set_value` currently passes null for it. However, the disposition describes only the last key of the path and says nothing about the parents. So I look before creating: `missing_keys` tries to open the full path, and while the answer is that the key does not exist, it records the path and cuts off the last component. It stops at the first key that is there, or when no separator is left.

For the example, `missing_keys` returns `Software\Example\Open\command`, `Software\Example\Open` and `Software\Example`, in that order, and then stops because `Software` opens. After the 1450, `set_value` goes through the list. The deepest key is empty and is deleted, which leaves its parent empty, and so on up to `Software\Example`. `Software` is not in the list, so it is not touched, and the caller still gets 1450.

The check must not mistake an existing key for a missing one. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absence, which are the codes 2 and 3 that the interface documents for a key that does not exist. Any other failure, such as access denied, ends the walk, and that key is treated as present. The cost of this caution is that an unusual open error can leave a key behind, which I prefer to deleting a key that belongs to someone else.

Calling `RegDeleteTreeW` on the topmost missing key would be shorter, but I reject it. Another process may have put something below that key between the look and the failure, and a tree delete would take that along. `RegDeleteKeyW` refuses a key with subkeys, but it does delete a key together with its values. That is why `remove_if_empty` first asks `RegQueryInfoKeyW` for the number of subkeys and values, and deletes only when both are zero.

A small race remains: another process could add a value between the count and the delete, or create one of the missing keys itself and leave it empty. A registry transaction would close that gap, but it would replace the plain registry calls with a separate set of functions and another library. For per-user keys that are written once during setup, I consider the count sufficient.

The order and the stopping rule follow from the same idea. The list runs deepest first, because a parent can be empty only after its child is gone. If a key is not empty or cannot be removed, its parents cannot be empty either, so the loop breaks there. If a key is already absent, `remove_if_empty` returns true and the loop moves on to the parent. That also covers a `RegCreateKeyExW` that fails after it has added some of the parents.

The handle should be closed before the key is deleted, because a deleted key lingers until its last handle is closed. I therefore move the create and set calls into `write_value`, whose local `Key` is destroyed on return. When `set_value` starts removing keys, this call no longer holds a handle on any of them. `remove_if_empty` likewise closes its own handle, by scope, before it calls `RegDeleteKeyW`.

Both helpers need to open a key under `HKEY_CURRENT_USER`, and `open_key` and `query_value` already spell out that same call. I give `Key` an `open` function that takes the path and the access rights, and use it in all four places. `open_key` and `query_value` still ask for `KEY_READ` on the same path, so they get the same statuses as before. The helpers ask for `KEY_QUERY_VALUE` only, which is all that `RegQueryInfoKeyW` needs.

A successful write behaves as it does today: the create call has the same rights and options, and the value has the same type and bytes. The additional cost is one open when the key already exists, plus one for each missing level otherwise. If the key exists and the write fails, the list is empty and nothing is deleted, even if that key was empty beforehand. The result of the clean-up is not reported, because the caller needs the reason why the write failed, and a second error code would only hide it.

One thing still has to be checked in the core. After a failed `set_value`, the key may now be missing where it used to be present, and a following `delete_tree` would then fail with 2. The interface already documents that code for a missing key, and the core keeps "not found" apart from other failures, so this is probably handled.

A test against the real registry needs a write that fails after the key is created. A value name longer than the registry's limit of 16383 characters should do that without special rights. The test should pin down that the call fails, that `open_key` then answers 2 or 3 for the key and for each parent that was missing, and that a parent which existed beforehand still opens. A second case should make the same failing write on an existing key that holds a value, and check that `query_value` still returns that value. A third should start from an existing empty key and check that it survives.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "velinor/platform/registry_store.h"
 #include "windows_text.h"
@@ -30,6 +32,11 @@
   // Gives RegOpenKeyExW or RegCreateKeyExW the slot to write the opened key into, so the
   // destructor closes whatever they opened.
   [[nodiscard]] HKEY* out() { return &key_; }
+  // Opens the existing key `path` of the current user with the rights `access`. Called at most
+  // once per Key.
+  [[nodiscard]] LSTATUS open(const std::wstring& path, REGSAM access) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, out());
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -40,6 +47,63 @@
 RegistryResult<void> done(LSTATUS status) {
   if (status != ERROR_SUCCESS) return unexpected(static_cast<int>(status));
   return {};
+}
+
+// True for the two statuses that say a key does not exist.
+bool absent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The keys that creating `path` has to add, deepest first: `path` itself and its parents up to
+// the nearest one that is there. A key that fails to open for any other reason counts as there,
+// so that it is not taken for a new one.
+std::vector<std::wstring> missing_keys(std::wstring path) {
+  std::vector<std::wstring> missing;
+  for (;;) {
+    Key opened;
+    if (!absent(opened.open(path, KEY_QUERY_VALUE))) return missing;
+    missing.push_back(path);
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return missing;
+    path.resize(separator);
+  }
+}
+
+// Deletes the key `path` when it holds neither subkeys nor values. The values are counted here
+// because RegDeleteKeyW would delete them with the key. True when the key is gone afterwards,
+// so that its parent may be empty now.
+bool remove_if_empty(const std::wstring& path) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  {
+    Key opened;
+    const LSTATUS status = opened.open(path, KEY_QUERY_VALUE);
+    if (absent(status)) return true;
+    if (status != ERROR_SUCCESS) return false;
+    if (RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+  }
+  if (subkeys != 0 || values != 0) return false;
+  return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Creates or opens the key `path` and sets its value `name`. The key is closed again on return,
+// also when setting the value failed; a key created by then stays.
+RegistryResult<void> write_value(const std::wstring& path, const std::wstring& name,
+                                 const RegistryValue& value) {
+  Key created;
+  // Opens the key, creating it and any missing parents first, with the rights needed to set a
+  // value.
+  if (auto create = done(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE,
+                                         KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_QUERY_VALUE,
+                                         nullptr, created.out(), nullptr));
+      !create)
+    return create;
+  return done(RegSetValueExW(created.get(), name.c_str(), 0, value.type,
+                             reinterpret_cast<const BYTE*>(value.data.data()),
+                             static_cast<DWORD>(value.data.size())));
 }
 
 }  // namespace
@@ -97,16 +161,14 @@
 RegistryResult<void> WindowsRegistryStore::open_key(const std::string& key) {
   // Only checks that the key opens for reading; the Key closes it again on return.
   Key opened;
-  return done(RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, opened.out()));
+  return done(opened.open(widen(key), KEY_READ));
 }
 
 RegistryResult<RegistryValue> WindowsRegistryStore::query_value(const std::string& key,
                                                                 const std::string& name,
                                                                 std::size_t capacity) {
   Key opened;
-  if (auto open = done(RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ,
-                                     opened.out()));
-      !open)
+  if (auto open = done(opened.open(widen(key), KEY_READ)); !open)
     return unexpected(open.error());
   DWORD type = 0;
   // capacity bounds the read; a value larger than it fails with the registry's status instead of
@@ -125,18 +187,17 @@
 RegistryResult<void> WindowsRegistryStore::set_value(const std::string& key,
                                                      const std::string& name,
                                                      const RegistryValue& value) {
-  Key created;
-  // Opens the key, creating it and any missing parents first, with the rights needed to set a
-  // value.
-  if (auto create = done(RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE,
-                                         KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_QUERY_VALUE,
-                                         nullptr, created.out(), nullptr));
-      !create)
-    return create;
-  return done(RegSetValueExW(created.get(), widen(name).c_str(), 0, value.type,
-                             reinterpret_cast<const BYTE*>(value.data.data()),
-                             static_cast<DWORD>(value.data.size())));
+  const std::wstring path = widen(key);
+  // Looked up before anything is created: afterwards new keys and old ones look the same.
+  const std::vector<std::wstring> missing = missing_keys(path);
+  auto written = write_value(path, widen(name), value);
+  if (!written) {
+    // Takes back the empty keys this call added, children before parents. The first one that
+    // has to stay keeps its parents too. The caller gets the failure of the write itself.
+    for (const std::wstring& added : missing)
+      if (!remove_if_empty(added)) break;
+  }
+  return written;
 }
 
 RegistryResult<void> WindowsRegistryStore::delete_tree(const std::string& key) {
